The fixed-number checks against printf cover only `AppendFixed`. `FormatFixedBefore`, which writes the same text backwards into a caller's buffer and returns null for values it leaves to the C library, has no check here. A wrong digit, a stray write or a shifted limit in it would go unnoticed.

Please hold it to printf over the same many values, including around 2^93, and over the non-finite and overflowing cases. Also pin its documented limits on value, precision, width and blanks, that it stays inside its room, and that fields written back to back form a correct row.

The fixed-number comparison over many values passes `AppendFixed` and `LibraryFixed` to `CountMismatches`, with precisions 2, 3 and 5 and widths 6, 7 and 9. The test of non-finite values and overflowing widths also formats its fixed text through `AppendFixed`. Neither mentions `FormatFixedBefore`, although `common/number_format.h` declares it as a second way to get the same "%*.*f" text. `AppendFixed` may well share its digit code with that function, but I would have to check that, and a test should not rely on it.

The contract of `FormatFixedBefore` goes further than the text. The text has to end just before `end`, and the function may use `kFixedRoom` characters before that point. For a non-finite value, a value of 2^93 or more, a precision above 9, or a width or blank count above 64, it returns null and writes nothing. A comparison that only looks at `AppendFixed` cannot detect a broken promise about the buffer or a limit that is off by one.

The simplest way to reuse the existing comparison is to give the backward writer the same signature as the other table formats. `AppendViaFixedBefore` takes a string, a value, a width, a precision and the leading blanks. It calls `FormatFixedBefore` on a local buffer and appends the result. On null it calls `AppendFixed`, which is the fallback the header describes for callers. `CountMismatches` can then drive it with no change of its own, and the expected text still comes from `LibraryFixed`.

I prefer this to a separate loop comparing `FormatFixedBefore` directly with `AppendFixed`. If both used the same faulty rounding, they would agree with each other and the loop would pass. printf is the independent reference, so both forms should be measured against it.

The local buffer has 16 guard characters on each side of the room, and the whole buffer is filled with '#'. After a successful call, both guards must still hold '#'. The characters inside the room but before the returned start are deliberately not checked, because the header lets the function use that room. After a null return the whole buffer must be unchanged, because the header promises that nothing is written in that case.

A broken guard puts a short mark into the returned text instead of raising its own failure. The marked text cannot equal what printf gives, so `CountMismatches` counts it like any other difference. This keeps one reporting path for wrong digits and for stray writes, and the mark inside the text says which kind of fault it is. The same helper therefore also works in a plain `EXPECT_EQ`.

The list of special values stops at 1e23 in its large finite decimals, apart from extremes such as 1e308 that lie far past the limit. Nothing in those neighbouring entries sits at 2^93, where the function switches from formatting to refusing. I want 2^93, the double just below it, and the negatives of both in that list. With precision 3, printf writes 2^93 as 9903520314283042199192993792.000, which is 32 characters. The double below it is smaller by 2^40 and gives 9903520314283041099681366016.000. The other comparisons that draw on the same values meet these four as well, and the header promises printf's digits there too.

The fallback hides one kind of fault, however. If the function returned null for every value, `AppendViaFixedBefore` would still produce correct text through `AppendFixed`, and the comparison would pass without testing anything. So a separate test has to state which calls are accepted. The double below 2^93 must be accepted and 2^93 itself refused. For the value 2.5, precision 9 is accepted and 10 refused, width 64 is accepted and 65 refused, and 64 blanks are accepted and 65 refused. Infinity of both signs, NaN and 1e300 are refused.

Each of those cases also compares the text, whichever way it is produced. For example, 2.5 with width 9 and precision 9 must give 2.500000000, which is 11 characters and therefore overflows the width. With precision 10 the function returns null and the fallback gives 2.5000000000. I do not assert a refusal for large negative finite values, because the header says only "2^93 or more" and does not mention magnitude. Their text is still compared with printf, and that holds whether they are refused or not.

The purpose of writing backwards is that each field's start can serve as the next field's end. A single-field check does not exercise that, so one test writes five values from last to first with two blanks before each. With width 9 and precision 3, -0.0625 is an exact tie and becomes -0.062, 9.9999995 carries into 10.000, and -0.0 keeps its sign as -0.000. If a field wrote even one character at or after its `end`, it would damage the field to its right, and the finished row would differ from the expected one. The buffer holds `kFixedRoom` characters per field, which is more than enough, since each of these fields takes only 11 characters.

In the non-finite test, one more expectation beside the `AppendFixed` one is enough. For an infinity with width 7, today only `AppendFixed` of the two fixed forms is asked for four blanks followed by "inf". With the helper, the backward form must refuse the value, leave its buffer untouched, and reach the same text through the fallback. The finite value -123456789.125 with width 3 shows an overflowing width as well, and it should give -123456789.125 unchanged.

For the comparison over many values I choose precisions 2, 3 and 9 with widths 6 and 9. Precision 9 is the largest the function accepts, so it puts the most fraction digits through the backward writer, and six combinations per value keep the work below the nine that the `AppendFixed` comparison uses. Everything needed is in headers already included, and the existing expectations stay as they are. The comment at the top should say that fixed numbers are now checked in both forms.

@@ -1,7 +1,9 @@
 // The table number formats against the C library's printf, over many values:
 // random bit patterns and decimal-looking values of all magnitudes, exact
 // ties, values that carry into a new digit, zeros of both signs, non-finite
-// values and widths the number overflows.
+// values and widths the number overflows. Fixed numbers are checked both as
+// appended and as written backwards into a buffer, with the limits from which
+// on the backward form leaves the value to the C library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,7 +87,12 @@
                                2.2250738585072014e-308,
                                1e22,
                                1e23,
-                               123456789012345678.0};
+                               123456789012345678.0,
+                               // Both sides of FormatFixedBefore's limit.
+                               std::ldexp(1.0, 93),
+                               -std::ldexp(1.0, 93),
+                               std::nextafter(std::ldexp(1.0, 93), 0.0),
+                               -std::nextafter(std::ldexp(1.0, 93), 0.0)};
     values.insert(values.end(), std::begin(specials), std::end(specials));
     return values;
 }
@@ -118,10 +125,34 @@
     return mismatches;
 }
 
+// AppendFixed's text by way of FormatFixedBefore, falling back to AppendFixed
+// where that returns null. A write outside the room, or any write for a refused
+// value, leaves a mark in the text, so that it cannot match printf's.
+void AppendViaFixedBefore(std::string& text, double value, int width, int precision, int leading_blanks) {
+    constexpr std::size_t kGuard = 16;
+    const std::string guard(kGuard, '#');
+    std::string buffer(kGuard + kFixedRoom + kGuard, '#');
+    char* const end = &buffer[kGuard + kFixedRoom];
+    const char* const start = FormatFixedBefore(end, value, width, precision, leading_blanks);
+    if (start == nullptr) {
+        if (buffer.find_first_not_of('#') != std::string::npos) text += "<written though refused>";
+        AppendFixed(text, value, width, precision, leading_blanks);
+        return;
+    }
+    text.append(start, static_cast<std::size_t>(end - start));
+    if (buffer.compare(0, kGuard, guard) != 0 || buffer.compare(kGuard + kFixedRoom, kGuard, guard) != 0) {
+        text += "<written outside the room>";
+    }
+}
+
 }  // namespace
 
 TEST(NumberFormatLibrary, FixedMatchesPrintfForManyValues) {
     EXPECT_EQ(CountMismatches(AppendFixed, LibraryFixed, {2, 3, 5}, {6, 7, 9}), 0);
+}
+
+TEST(NumberFormatLibrary, FixedBeforeMatchesPrintfForManyValues) {
+    EXPECT_EQ(CountMismatches(AppendViaFixedBefore, LibraryFixed, {2, 3, 9}, {6, 9}), 0);
 }
 
 TEST(NumberFormatLibrary, ExponentMatchesPrintfWithThreeExponentDigits) {
@@ -135,11 +166,64 @@
             std::string fixed;
             AppendFixed(fixed, value, width, 3);
             EXPECT_EQ(fixed, LibraryFixed(value, width, 3)) << value << " width " << width;
+            std::string backwards;
+            AppendViaFixedBefore(backwards, value, width, 3, 0);
+            EXPECT_EQ(backwards, LibraryFixed(value, width, 3)) << value << " width " << width;
             std::string exponent;
             AppendExponent3(exponent, value, width, 6);
             EXPECT_EQ(exponent, LibraryExponent3(value, width, 6)) << value << " width " << width;
         }
     }
+}
+
+TEST(NumberFormatLibrary, FixedBeforeRefusesFromItsLimitsOn) {
+    const double limit = std::ldexp(1.0, 93);
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int width;
+        int precision;
+        int blanks;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {std::nextafter(limit, 0.0), 9, 3, 0, true},
+        {limit, 9, 3, 0, false},
+        {1e300, 9, 3, 0, false},
+        {inf, 9, 3, 0, false},
+        {-inf, 9, 3, 0, false},
+        {std::nan(""), 9, 3, 0, false},
+        {2.5, 9, 9, 0, true},
+        {2.5, 9, 10, 0, false},
+        {2.5, 64, 3, 0, true},
+        {2.5, 65, 3, 0, false},
+        {2.5, 9, 3, 64, true},
+        {2.5, 9, 3, 65, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LibraryFixed(c.value, c.width, c.precision) + " blanks " + std::to_string(c.blanks));
+        std::string room(kFixedRoom, '#');
+        char* const end = &room[0] + room.size();
+        EXPECT_EQ(FormatFixedBefore(end, c.value, c.width, c.precision, c.blanks) != nullptr, c.accepted);
+        std::string text;
+        AppendViaFixedBefore(text, c.value, c.width, c.precision, c.blanks);
+        EXPECT_EQ(text, std::string(static_cast<std::size_t>(c.blanks), ' ') +
+                            LibraryFixed(c.value, c.width, c.precision));
+    }
+}
+
+TEST(NumberFormatLibrary, FixedFieldsWrittenBackwardsFormOneRow) {
+    const std::vector<double> row = {-0.0625, 1234.5, 9.9999995, -0.0, 0.0005};
+    std::string room(kFixedRoom * row.size(), '#');
+    char* const end = &room[0] + room.size();
+    char* start = end;
+    std::string expected;
+    for (std::size_t i = row.size(); i-- > 0;) {
+        start = FormatFixedBefore(start, row[i], 9, 3, 2);
+        ASSERT_TRUE(start != nullptr) << row[i];
+        expected.insert(0, "  " + LibraryFixed(row[i], 9, 3));
+    }
+    EXPECT_EQ(std::string(start, end), expected);
 }
 
 TEST(NumberFormatLibrary, ZeroFilledMatchesPrintf) {
